The completion tests pin down the list under the input line in detail, but they say nothing about what Enter starts when the typed text is only part of a program's name. ProgramOnEnter promises the first listed program's command line and leaves the shown list alone. A regression there would start the wrong program, or start one where a sentence leads the list. Please cover partial names and slips, folded names, launch verbs, sentences and files that come first, equal names, recent starts, a sentence in hand, and the untouched list.

The completion tests compare whole lists: kind, text and detail for each entry. That covers what the user sees, but not what Enter does with it. The header declares ProgramOnEnter as the command line of the program the text's list shows first, or nullptr when the list begins with something else. None of the test code I am about to touch calls it, so breaking that promise would go unnoticed there.

The consequence is worse than a badly sorted list. A wrong entry on the screen can be ignored, whereas a wrong answer from ProgramOnEnter starts a program. Two mistakes matter most: picking a program other than the first one, and picking a program when a sentence or a file comes first.

The header says that the list for Enter is made the same way as the one from GetNextAutoComplit. The obvious check is therefore agreement between the two. Agreement alone is weak, however, because both could be wrong in the same way. I prefer a fixture helper, ExpectEnter, that takes the expected command line as a literal and compares it with the first entry of Complete and with the answer of ProgramOnEnter separately. A failure then shows which of the two moved.

ProgramOnEnter returns a plain pointer that may be nullptr, so I wrap it in OnEnter, which turns nullptr into the text "(none)". The fixture already uses that convention for missing texts and details in Listed, and it keeps a failed comparison readable. FirstProgram does the same for a list: it returns the detail of the first entry when that entry is a KIND_PROGRAM, and "(none)" for an empty list or any other first entry.

Take the two programs "notepad" and "note" as an example. Today the test of a sentence read as a program checks only that "notepad" and "notepad todo.txt" list the right entry. With the new checks, "note" must give "C:\\Note\\note.exe", because an exact name beats a longer one that merely begins with it, while "notepad" must give "C:\\Windows\\notepad.exe". I leave "notepad todo.txt" out of the Enter checks. The parser reads that text whole, and ProgramOnEnter is meant for texts that nothing else understood.

The matcher header documents its tiers, and Enter should work for all the ways of typing a name that it describes. I use a program called "Photo Album Viewer" next to one called "Album". "pho" is a prefix, "viewer" a later word, "pav" the initials, "iewer" a run inside a word, "vwr" letters in order, and "phtoo" two swapped letters; each of them should start the viewer. "album" is an exact name and "albu" a prefix, so both should start the other program, although they also begin a word of the first. A small second table covers folding: accents, case, blanks and marks must not change the answer.

The order of programs and sentences deserves its own test, because it decides whether Enter may start anything at all. Strong tiers come before sentences and weak ones after them. With "Remote" indexed, "rem" is a prefix and should start it. One more letter makes "remi", which is only a near miss for "Remote" but begins the sentence "remind me", so the sentence leads and the answer is "(none)". Similarly, "open" lies inside "Reopener", yet both "open" sentences stand before that program. I pin the whole order of texts for "open", so the test also proves that the program is listed and still not started.

Openings and launch verbs are the next case. The header says that the programs are looked up after both and that the entries repeat them. The test loads "please" as an opening and "start" as a launch verb, then expects "start notep" to list "start notepad " and to start the program behind it. "please start notep" and "please notep" should give the same command line, whereas "please se" leads to a sentence and must give nothing.

That test needs a words file with two sections, and the two existing tests that load words each spell out the tagged text by hand. A third copy with two sections would be hard to read, and its WordNum would have to be counted by eye. I add a UseWords helper that builds the sections from names and words and takes the count from the vector's size. The two existing tests move over to it with the same section names and the same words, so their data does not change. It still asserts that LoadWords returns 1.

Two rules about choosing between programs affect Enter directly. Among equal names the last one added is kept, so indexing "planner" twice should list it once and start the second command line. Within a tier, the program started more often comes first. "planets" and "planner" have the same length, so "plan" starts with the alphabetical winner, "planets". After NoteProgramStarted is called for the other one, "plan" should start "planner". Typing "planets" in full must still start "planets", since a better tier outranks the count.

The bar probably asks for ProgramOnEnter while the sentence being executed is still in hand, because that is when nothing else has understood the text. Completion already behaves differently in that state: the parser's records belong to the sentence in hand, and readings are not added. I therefore call OnEnter from inside HandleAsSentence, once for a partial program name and once for a whole sentence. The first must still find the program, and the second must return nothing.

The last promise is that the list for Enter is made in an area of its own. I complete "na" over forty programs and keep both the listed entries and the contents of all kMaxCompletions buffers. Then I ask Enter about "log o" and "na07", and compare again. Comparing only the thirty listed entries could miss a write further into the area, so I check the full set of buffers. "log o" is a useful question here, because the same text passed to GetNextAutoComplit refills the area and leaves the other buffers empty.

The existing tests with files and limits gain a few lines rather than copies of their setup. With a folder in use, "no" and "xy" lead with programs, while "xyz" and "report.docx" lead with files and must start nothing. In the crowded "o" list, programs fill the first eight places, so Enter should start "o00". The table of sentences builds no programs at all, so each of its texts, including the empty and blank ones, should answer "(none)".

The main risk is that the expected values rest on the documented contract of the matcher and of completion. I keep to cases that those comments or the existing lists already decide. I do not pin whether ProgramOnEnter posts the prompt, since the contract leaves that open. The words loaded for the launch test stay loaded afterwards, as they already do for the other two tests, so I choose "start", a verb that the sentence templates do not use.

@@ -106,6 +106,17 @@
     ASSERT_EQ(vm::ChangeWorkingDir(folder_.path().c_str()), 1);
   }
 
+  // Loads a words file of these sections, each given by its name and its words.
+  void UseWords(const std::vector<std::pair<std::string, std::vector<std::string>>>& sections) {
+    std::string plain;
+    for (const auto& [name, words] : sections) {
+      plain += "<Section>\n<SectionName>" + name + "</>\n<WordNum>" + std::to_string(words.size()) + "</>\n";
+      for (const std::string& word : words) plain += "<Word>" + word + "</>\n";
+      plain += "</Section>\n";
+    }
+    ASSERT_EQ(vm::LoadWords(vmtest::WriteEnveloped(dir_, "Words.xml", plain).c_str()), 1);
+  }
+
   // What GetNextAutoComplit lists for text, in order.
   std::vector<Shown> Complete(const char* text, int max = vm::kMaxCompletions) {
     vm::CompletionResult results[vm::kMaxCompletions] = {};
@@ -130,6 +141,26 @@
                      results[i].detail != nullptr ? results[i].detail : "(none)"});
     }
     return out;
+  }
+
+  // The command line Enter starts for text, or "(none)".
+  static std::string OnEnter(const char* text) {
+    const char* commandLine = vm::ProgramOnEnter(text);
+    return commandLine != nullptr ? commandLine : "(none)";
+  }
+
+  // The command line of a list's first entry, or "(none)" when that is no program.
+  static std::string FirstProgram(const std::vector<Shown>& listed) {
+    if (listed.empty() || listed.front().kind != vm::KIND_PROGRAM) return "(none)";
+    return listed.front().detail;
+  }
+
+  // The list for text begins with the program of this command line, and Enter
+  // starts it; with "(none)" the list begins with something else (or is empty)
+  // and Enter starts nothing.
+  void ExpectEnter(const char* text, const std::string& commandLine) {
+    EXPECT_EQ(FirstProgram(Complete(text)), commandLine) << "listed first for \"" << text << "\"";
+    EXPECT_EQ(OnEnter(text), commandLine) << "started for \"" << text << "\"";
   }
 
   static std::vector<std::string> Texts(const std::vector<Shown>& shown) {
@@ -206,7 +237,11 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Complete(c.text), c.expected) << "\"" << c.text << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Complete(c.text), c.expected) << "\"" << c.text << "\"";
+    // No program is indexed: Enter has none to start.
+    EXPECT_EQ(OnEnter(c.text), "(none)") << "\"" << c.text << "\"";
+  }
 }
 
 // The parser passes an opening over ("please send ..."), so completion lists the
@@ -214,11 +249,7 @@
 // that a pattern itself starts with, is completed as it stands.
 TEST_F(CompletionTest, AnOpeningIsCompletedPast) {
   Build();
-  ASSERT_EQ(vm::LoadWords(vmtest::WriteEnveloped(dir_, "Words.xml",
-                                                 "<Section>\n<SectionName>Openings</>\n<WordNum>3</>\n"
-                                                 "<Word>please</>\n<Word>could you</>\n<Word>log</>\n</Section>\n")
-                              .c_str()),
-            1);
+  UseWords({{"Openings", {"please", "could you", "log"}}});
   const std::vector<Shown> email = {{vm::CM_EMAIL, "Please send mail to <ARG> about <ARG> ", "Send e-mail"}};
   EXPECT_EQ(Complete("Please se"), email);
   EXPECT_EQ(Complete("could you send mail to Bob a"),
@@ -233,11 +264,7 @@
 // commands' names.
 TEST_F(CompletionTest, TheTypedSentenceShowsItsReading) {
   Build();
-  ASSERT_EQ(vm::LoadWords(vmtest::WriteEnveloped(dir_, "Words.xml",
-                                                 "<Section>\n<SectionName>Fillers</>\n<WordNum>1</>\n"
-                                                 "<Word>the</>\n</Section>\n")
-                              .c_str()),
-            1);
+  UseWords({{"Fillers", {"the"}}});
   EXPECT_EQ(Complete("send the mail to ann about tea"),
             (std::vector<Shown>{{vm::CM_EMAIL, "send the mail to ann about tea ", "Send e-mail \xE2\x80\x94 ann; tea"}}));
   // The parser's records belong to a sentence in hand: the list stays as the walk made it.
@@ -248,6 +275,22 @@
   EXPECT_EQ(inHand, (std::vector<Shown>{{vm::CM_EMAIL, "send mail to ann about tea ", "Send e-mail"}}));
 }
 
+// Enter may ask while its own sentence is in hand: the programs are found all the
+// same, and a sentence that leads the list still starts none.
+TEST_F(CompletionTest, EnterFindsTheProgramWhileASentenceIsInHand) {
+  Build({{"notepad", "C:\\Windows\\notepad.exe"}});
+  bool inHand = false;
+  std::string started;
+  vm::HandleAsSentence([&] {
+    inHand = vm::SentenceInHand();
+    started = OnEnter("notep");
+  });
+  EXPECT_TRUE(inHand);
+  EXPECT_EQ(started, "C:\\Windows\\notepad.exe");
+  vm::HandleAsSentence([&] { started = OnEnter("send mail to ann about tea"); });
+  EXPECT_EQ(started, "(none)");
+}
+
 // A sentence the parser reads as a program puts that program's entry first: the
 // one the matcher listed, or one of its own.
 TEST_F(CompletionTest, ASentenceReadAsAProgramPutsItFirst) {
@@ -255,6 +298,9 @@
   EXPECT_EQ(Complete("notepad"), (std::vector<Shown>{{vm::KIND_PROGRAM, "notepad ", "C:\\Windows\\notepad.exe"}}));
   EXPECT_EQ(Complete("notepad todo.txt"),
             (std::vector<Shown>{{vm::KIND_PROGRAM, "notepad todo.txt ", "C:\\Windows\\notepad.exe"}}));
+  ExpectEnter("notepad", "C:\\Windows\\notepad.exe");
+  // The whole name comes before a longer one that begins with it.
+  ExpectEnter("note", "C:\\Note\\note.exe");
 }
 
 TEST_F(CompletionTest, ProgramsShowTheirCommandLine) {
@@ -274,6 +320,95 @@
   Build({{"cherry", "c.exe"}, {"Cabbie", "c.exe"}, {"carrot", "c.exe"}, {"Celery", "c.exe"}});
   EXPECT_EQ(Texts(Complete("ce")), (std::vector<std::string>{"Celery ", "Celery"}));
   EXPECT_EQ(Texts(Complete("c")).front(), "Cabbie ");
+}
+
+// Enter starts what the list shows first, in whichever way the typed letters
+// find the program.
+TEST_F(CompletionTest, EnterStartsTheProgramListedFirst) {
+  const std::string viewer = "C:\\Programs\\viewer.exe";
+  const std::string album = "C:\\Programs\\album.exe";
+  Build({{"Photo Album Viewer", viewer}, {"Album", album}});
+  const struct {
+    const char* text;
+    std::string commandLine;
+  } cases[] = {
+      {"photo album viewer", viewer},  // the whole name
+      {"pho", viewer},                 // its beginning
+      {"viewer", viewer},              // a later word
+      {"pav", viewer},                 // the initials
+      {"iewer", viewer},               // a run inside a word
+      {"vwr", viewer},                 // letters in order
+      {"phtoo", viewer},               // two letters swapped
+      // A name or its beginning comes before a later word of another name.
+      {"album", album},
+      {"albu", album},
+      {"qqq", "(none)"},
+  };
+  for (const auto& c : cases) ExpectEnter(c.text, c.commandLine);
+}
+
+// Case, accents, blanks and marks do not count.
+TEST_F(CompletionTest, EnterReadsNamesFolded) {
+  const std::string cafe = "C:\\Programs\\cafe.exe";
+  const std::string chart = "C:\\Programs\\chart.exe";
+  Build({{"Caf\xC3\xA9 Planner", cafe}, {"MoonChart", chart}});
+  const struct {
+    const char* text;
+    std::string commandLine;
+  } cases[] = {
+      {"cafe", cafe},
+      {"CAFE", cafe},
+      {"cafe pl", cafe},
+      {"moon chart", chart},
+      {"moon-ch", chart},
+      {"mc", chart},  // a capital after a small letter begins a word
+  };
+  for (const auto& c : cases) ExpectEnter(c.text, c.commandLine);
+}
+
+// A program found by its name's beginning comes before the sentences and is
+// started; one found by less comes after them, and Enter then starts nothing.
+TEST_F(CompletionTest, EnterStartsNothingWhenASentenceComesFirst) {
+  Build({{"Remote", "C:\\Programs\\remote.exe"}, {"Reopener", "C:\\Programs\\reopener.exe"}});
+  ExpectEnter("rem", "C:\\Programs\\remote.exe");
+  ExpectEnter("remi", "(none)");  // "remind me ...": "Remote" is only a near miss now
+  ExpectEnter("reop", "C:\\Programs\\reopener.exe");
+  // "open" lies inside "Reopener": listed, but after the sentences.
+  EXPECT_EQ(Texts(Complete("open")), (std::vector<std::string>{"open <ARG> ", "open mail ", "Reopener "}));
+  ExpectEnter("open", "(none)");
+}
+
+// The name is looked for after an opening and a launch verb, and the entry
+// repeats them.
+TEST_F(CompletionTest, EnterLooksPastOpeningsAndLaunchVerbs) {
+  const std::string notepad = "C:\\Windows\\notepad.exe";
+  Build({{"notepad", notepad}});
+  UseWords({{"Openings", {"please"}}, {"Launch", {"start"}}});
+  EXPECT_EQ(Complete("start notep"), (std::vector<Shown>{{vm::KIND_PROGRAM, "start notepad ", notepad}}));
+  ExpectEnter("start notep", notepad);
+  ExpectEnter("please notep", notepad);
+  ExpectEnter("please start notep", notepad);
+  ExpectEnter("please se", "(none)");  // "please send mail to ..."
+  ExpectEnter("start qqqq", "(none)");
+}
+
+TEST_F(CompletionTest, EnterStartsTheLastOfEqualNames) {
+  Build({{"planner", "C:\\Old\\planner.exe"}, {"planner", "C:\\New\\planner.exe"}});
+  EXPECT_EQ(Complete("plann").size(), 1u);
+  ExpectEnter("plann", "C:\\New\\planner.exe");
+  ExpectEnter("planner", "C:\\New\\planner.exe");
+}
+
+// Of programs found equally well the one started more often leads, from the very
+// next completion on; a better match still comes before it.
+TEST_F(CompletionTest, EnterFollowsWhatWasStarted) {
+  const std::string planets = "C:\\Programs\\planets.exe";
+  const std::string planner = "C:\\Programs\\planner.exe";
+  Build({{"planner", planner}, {"planets", planets}});
+  ExpectEnter("plan", planets);  // names of one length: in alphabetical order
+  vm::NoteProgramStarted(planner.c_str());
+  ExpectEnter("plan", planner);
+  ExpectEnter("planets", planets);
 }
 
 TEST_F(CompletionTest, LimitsFollowTheLengthInBytes) {
@@ -346,6 +481,25 @@
   for (int i = 1; i < vm::kMaxCompletions; ++i) ASSERT_EQ(vm::CompletionArea()[i][0], '\0') << i;
 }
 
+// Enter makes its list in an area of its own: the one on the screen stays.
+TEST_F(CompletionTest, EnterLeavesTheShownListAsItIs) {
+  Build(Numbered("na", 40));
+  vm::CompletionResult results[vm::kMaxCompletions] = {};
+  const int n = vm::GetNextAutoComplit("na", results, vm::kMaxCompletions);
+  ASSERT_EQ(n, 30);
+  auto area = [] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < vm::kMaxCompletions; ++i) texts.push_back(vm::CompletionArea()[i]);
+    return texts;
+  };
+  const std::vector<Shown> shown = Listed(results, n);
+  const std::vector<std::string> texts = area();
+  EXPECT_EQ(OnEnter("log o"), "(none)");
+  EXPECT_EQ(OnEnter("na07"), "C:\\Programs\\na07.exe");
+  EXPECT_EQ(Listed(results, n), shown);
+  EXPECT_EQ(area(), texts);
+}
+
 TEST_F(CompletionTest, PromptIsPostedFirst) {
   Build();
   Complete("se");
@@ -393,6 +547,11 @@
   EXPECT_EQ(Complete("xy"), (std::vector<Shown>{{vm::KIND_PROGRAM, "xylophone ", "C:\\Music\\xylo.exe"},
                                                 {vm::KIND_FILE, "xyz.txt", "(none)"}}));
   EXPECT_EQ(Complete("report.docx"), (std::vector<Shown>{{vm::KIND_FILE, "report.docx", "(none)"}}));
+  // Enter starts the program in front of the files, and nothing when a file leads.
+  ExpectEnter("no", "C:\\Windows\\notepad.exe");
+  ExpectEnter("xy", "C:\\Music\\xylo.exe");
+  ExpectEnter("xyz", "(none)");
+  ExpectEnter("report.docx", "(none)");
 }
 
 // The sentences of the tree come first and file names take the places left;
@@ -421,6 +580,7 @@
   ASSERT_EQ(listed.size(), 10u);
   EXPECT_EQ(kinds(listed, vm::KIND_PROGRAM), 8);
   EXPECT_EQ(Texts(listed)[8], "open <ARG> ");
+  ExpectEnter("o", "C:\\Programs\\o00.exe");
 }
 
 TEST_F(CompletionTest, FoldersOfACdSentence) {
